The locator index benchmark is hard to diagnose when its set-up goes wrong. If a dataset cannot be written or opened, it exits with status 1 and does not say which step or file failed. An unopenable dataset can also crash a benchmark case. A mistyped QUILLMERE_BENCH_FEATURES silently becomes zero features, and "id sets DIFFER" does not say where. Set-up failures should name the file or setting and the problem on stderr, with GDAL's reason if there is one. A case that cannot open its data should be reported as skipped with an error.

The set-up in main does several things that can fail: it reads an environment variable, makes a temporary folder, writes two datasets, builds a .qix index and compares id sets. Almost every failure ends in the same bare return 1. writeDataset has six failure conditions, from a missing driver to a failed commit, and they all collapse into one false. Whoever runs the benchmark gets an exit status and has to guess which of the two files and which step was at fault.

GDAL's default error handler probably prints some of its own messages to stderr, but that is not enough. GDALOpenEx stays quiet about a file no driver accepts unless it is asked for verbose errors, and openOgr passes only GDAL_OF_VECTOR. A driver missing from the build is simply a null pointer from GetDriverByName. Even when GDAL does print something, nothing ties its text to the step of this program that failed.

The second group of problems is worse than silence. FirstOpen_OgrLoop calls dataset->GetLayer(0) on whatever openOgr returned, and queryOgr does the same. Reopen_Quillmere calls source->featureCount() on a pointer that openSource may have left null, and Query_Quillmere keeps such a pointer in a static and queries through it. In main, the update-mode dataset goes straight into ExecuteSQL. A failed open in any of these places is a null dereference, which takes down the run along with the results of the remaining cases.

For the set-up I want one small helper, setupFailed, that takes the subject (a path, a driver name or a variable) and the problem, prints both on one stderr line and returns false. Returning false lets writeDataset and checkIdSets keep their bool signatures and write each failure as a single return statement. Throwing exceptions would be the alternative, but these functions already report by return value, and main would then need a catch block only to print the same text.

The helper appends GDAL's last error only when CPLGetLastErrorType() is at least CE_Failure. GDAL keeps the last message whatever its severity, so a harmless warning from writing the shapefile could otherwise be presented as the cause of a later failure. For the same reason the recorded error has to be cleared with CPLErrorReset() before each stage: after driver registration, at the start of writeDataset, before the index is built, in openOgr and at the start of checkIdSets. A reason from an earlier stage then cannot leak into a later message.

openOgr is the natural place to settle what counts as an open dataset. Both the loop case and queryOgr take layer 0 immediately, so a dataset without a layer is as useless to them as no dataset. If openOgr resets such a dataset and returns null, each caller needs only one check. I also pass GDAL_OF_VERBOSE_ERROR there, so that a failed open records why. FirstOpen_OgrLoop does time this function, but clearing an error state and fetching one layer pointer are negligible beside reading every feature.

Inside the benchmark cases, exiting would be wrong, because one unreadable file should not discard the other measurements. The library's own mechanism is SkipWithError followed by a return, which is allowed both before and inside the range loop. RatioReporter already leaves out runs with error_occurred set, so a skipped case shows its error in the ordinary table and does not distort the ratios. The message can stay short, since the table prints the case name beside it.

Query_Quillmere deserves a closer look because its source is a function-local static, initialised once for all three window sizes. If that open fails, the pointer stays null for every later call. Checking it on each call means all three sizes are reported as skipped, where today the first one crashes. I see no reason to retry the open per call, since the file does not change between the window sizes.

The feature count is a quieter trap. With QUILLMERE_BENCH_FEATURES=100k, qEnvironmentVariableIntValue cannot parse the text and returns 0, so the present code sets d.features to 0 and writes two datasets with no features. With the new check the run stops before writing anything and prints "set-up failed: QUILLMERE_BENCH_FEATURES: must be a whole number of at least 1". A value such as 20000 parses as before and goes through unchanged. Zero and negative numbers are refused as well, since timing an empty dataset says nothing about the index.

The temporary folder is next. benchFolderTemplate takes its base from QUILLMERE_BENCH_DIR, so pointing that at a directory that does not exist is an easy mistake. Suppose it is /data/bench and the directory is missing: QTemporaryDir is then invalid, yet main goes on to build both paths from it and fails later for a reason that hides the real one. Checking isValid() lets the message give Qt's errorString(). The subject has to be the template, because path() is empty for a folder that was never made.

The index step needs two separate messages. If the shapefile does not reopen for update, there is no dataset to run the SQL on, so main should stop there. If it opens but parcels.qix is missing afterwards, ExecuteSQL has probably recorded a GDAL failure, and the helper will add it. CREATE SPATIAL INDEX returns no result layer even when it succeeds, so a null return proves nothing, and the existence of the file remains the right test.

In checkIdSets the three opens share one condition and one silent false. Giving each its own check means that the message says whether the feature source or OGR refused the file. The comparison itself folds two different failures into ok: OGR disagreeing between the two files, and OGR finding ids that the source does not return. I would compute them separately and, for a failing window, print its corners with the three id counts, adding a remark when the containment test is the one that failed.

To take an example, if OGR returns ids 4 and 9 through the .qix file but only 4 from the GeoPackage, and the source returns both, the only sign of trouble today is "id sets DIFFER" on stdout at the end. With the change, stderr also shows that window with 2 ids by bounds, 2 on the shapefile and 1 on the GeoPackage. The verdict is the same, because ok still turns false when either comparison fails, and the summary line per window size keeps its text.

A good run should print just what it prints now, so the new output belongs on stderr and appears only on failure. To check the change by hand, I would set the count to a word and to 0, point QUILLMERE_BENCH_DIR at a missing directory, and delete a dataset after set-up to see the cases skipped. One thing I leave alone is whether Reopen_Quillmere really hits its cache file, because that depends on when the source decides to save one.

@@ -60,33 +60,52 @@
     return d;
 }
 
+// Says on stderr what went wrong with the subject (a file, a driver, a
+// setting), with GDAL's last error when that was a failure. Always false,
+// for the caller to return.
+bool setupFailed(const QString& subject, const char* problem)
+{
+    const bool gdalSaysWhy = CPLGetLastErrorType() >= CE_Failure;
+    std::fprintf(stderr, "set-up failed: %s: %s%s%s\n", qPrintable(subject), problem, gdalSaysWhy ? ": " : "",
+        gdalSaysWhy ? CPLGetLastErrorMsg() : "");
+    return false;
+}
+
 bool writeDataset(const char* driverName, const QString& path, int count)
 {
+    CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (driver == nullptr)
-        return false;
+        return setupFailed(driverName, "GDAL has no such driver");
     GDALDatasetUniquePtr dataset(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset)
-        return false;
+        return setupFailed(path, "cannot create the dataset");
     OGRLayer* layer = dataset->CreateLayer("parcels", nullptr, wkbPolygon, nullptr);
     if (layer == nullptr || !Quillmere::Bench::createPolygonFields(*layer))
-        return false;
+        return setupFailed(path, "cannot create the layer with its fields");
     std::mt19937_64 random(20240521);
     if (layer->StartTransaction() != OGRERR_NONE)
-        return false;
+        return setupFailed(path, "cannot start a transaction");
     for (int i = 0; i < count; ++i) {
         OGRFeature feature(layer->GetLayerDefn());
         Quillmere::Bench::fillPolygonFeature(feature, i, random);
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            return false;
-    }
-    return layer->CommitTransaction() == OGRERR_NONE;
-}
-
+            return setupFailed(path, qPrintable(QStringLiteral("cannot write feature %1 of %2").arg(i).arg(count)));
+    }
+    if (layer->CommitTransaction() != OGRERR_NONE)
+        return setupFailed(path, "cannot commit the features");
+    return true;
+}
+
+// Null when OGR cannot open the file or finds no layer in it.
 GDALDatasetUniquePtr openOgr(const QString& path)
 {
-    return GDALDatasetUniquePtr(GDALDataset::FromHandle(
-        GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    CPLErrorReset();
+    GDALDatasetUniquePtr dataset(GDALDataset::FromHandle(GDALOpenEx(
+        path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
+    if (dataset && dataset->GetLayer(0) == nullptr)
+        dataset.reset();
+    return dataset;
 }
 
 std::unique_ptr<GdalShapefileFeatureSource> openSource(const QString& path)
@@ -158,6 +177,10 @@
     const QString path = state.range(0) == 0 ? data().shapefile : data().geopackage;
     for (auto _ : state) {
         GDALDatasetUniquePtr dataset = openOgr(path);
+        if (!dataset) {
+            state.SkipWithError("OGR open failed");
+            return;
+        }
         OGRLayer* layer = dataset->GetLayer(0);
         double sum = 0;
         for (auto& feature : *layer) {
@@ -180,6 +203,10 @@
     Quillmere::Bench::resetPeakMemory(state);
     for (auto _ : state) {
         auto source = openSource(path);
+        if (!source) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(source->featureCount());
     }
     Quillmere::Bench::reportPeakMemory(state);
@@ -191,6 +218,10 @@
 void Query_Quillmere(benchmark::State& state)
 {
     static std::unique_ptr<GdalShapefileFeatureSource> source = openSource(data().shapefile);
+    if (!source) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const std::vector<GisExtent> list = windows(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     qint64 found = 0;
@@ -205,6 +236,10 @@
 void queryOgr(benchmark::State& state, const QString& path)
 {
     GDALDatasetUniquePtr dataset = openOgr(path);
+    if (!dataset) {
+        state.SkipWithError("OGR open failed");
+        return;
+    }
     OGRLayer* layer = dataset->GetLayer(0);
     const std::vector<GisExtent> list = windows(static_cast<int>(state.range(0)));
     std::size_t next = 0;
@@ -238,11 +273,16 @@
 // both files are equal and lie within the source's bounds answers.
 bool checkIdSets()
 {
+    CPLErrorReset();
     auto source = openSource(data().shapefile);
+    if (!source)
+        return setupFailed(data().shapefile, "the feature source cannot open it");
     GDALDatasetUniquePtr shp = openOgr(data().shapefile);
+    if (!shp)
+        return setupFailed(data().shapefile, "OGR cannot open it or finds no layer");
     GDALDatasetUniquePtr gpkg = openOgr(data().geopackage);
-    if (!source || !shp || !gpkg)
-        return false;
+    if (!gpkg)
+        return setupFailed(data().geopackage, "OGR cannot open it or finds no layer");
     bool ok = true;
     for (int perMille : { 1, 10, 100 }) {
         qint64 ours = 0;
@@ -253,7 +293,15 @@
             const std::vector<int> viaQix = ogrIds(*shp->GetLayer(0), window, 0);
             // GeoPackage FIDs count from 1.
             const std::vector<int> viaGpkg = ogrIds(*gpkg->GetLayer(0), window, 1);
-            ok = ok && viaQix == viaGpkg && std::includes(mine.begin(), mine.end(), viaQix.begin(), viaQix.end());
+            const bool within = std::includes(mine.begin(), mine.end(), viaQix.begin(), viaQix.end());
+            if (viaQix != viaGpkg || !within) {
+                ok = false;
+                std::fprintf(stderr,
+                    "window %.3f, %.3f, %.3f, %.3f: %zu ids by bounds, %zu by OGR on the shapefile, "
+                    "%zu on the GeoPackage%s\n",
+                    window.xMin(), window.yMin(), window.xMax(), window.yMax(), mine.size(), viaQix.size(),
+                    viaGpkg.size(), within ? "" : "; the bounds miss ids of the shapefile");
+            }
             ours += qint64(mine.size());
             theirs += qint64(viaQix.size());
         }
@@ -270,20 +318,42 @@
 {
     QCoreApplication application(argc, argv);
     GDALAllRegister();
+    CPLErrorReset();
     Data& d = data();
-    if (qEnvironmentVariableIsSet("QUILLMERE_BENCH_FEATURES"))
-        d.features = qEnvironmentVariableIntValue("QUILLMERE_BENCH_FEATURES");
-    d.folder = std::make_unique<QTemporaryDir>(Quillmere::Bench::benchFolderTemplate("locator-index"));
+    if (qEnvironmentVariableIsSet("QUILLMERE_BENCH_FEATURES")) {
+        bool isNumber = false;
+        d.features = qEnvironmentVariableIntValue("QUILLMERE_BENCH_FEATURES", &isNumber);
+        if (!isNumber || d.features < 1) {
+            setupFailed("QUILLMERE_BENCH_FEATURES", "must be a whole number of at least 1");
+            return 1;
+        }
+    }
+    const QString folderTemplate = Quillmere::Bench::benchFolderTemplate("locator-index");
+    d.folder = std::make_unique<QTemporaryDir>(folderTemplate);
+    if (!d.folder->isValid()) {
+        setupFailed(folderTemplate, qPrintable(d.folder->errorString()));
+        return 1;
+    }
     d.shapefile = d.folder->filePath("parcels.shp");
     d.geopackage = d.folder->filePath("parcels.gpkg");
     if (!writeDataset("ESRI Shapefile", d.shapefile, d.features) || !writeDataset("GPKG", d.geopackage, d.features))
         return 1;
+    CPLErrorReset();
     {
-        GDALDatasetUniquePtr dataset(GDALDataset::Open(
-            d.shapefile.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+        GDALDatasetUniquePtr dataset(GDALDataset::Open(d.shapefile.toUtf8().constData(),
+            GDAL_OF_VECTOR | GDAL_OF_UPDATE | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+        if (!dataset) {
+            setupFailed(d.shapefile, "cannot open it to create the spatial index");
+            return 1;
+        }
         dataset->ExecuteSQL("CREATE SPATIAL INDEX ON parcels", nullptr, nullptr);
     }
-    if (!QFile::exists(d.folder->filePath("parcels.qix")) || !checkIdSets())
+    const QString indexFile = d.folder->filePath("parcels.qix");
+    if (!QFile::exists(indexFile)) {
+        setupFailed(indexFile, "the spatial index was not created");
+        return 1;
+    }
+    if (!checkIdSets())
         return 1;
     return Quillmere::Bench::runBenchmarksWithRatios(argc, argv);
 }
